When building a test volume fails part-way, the clean-up can leave things behind on the machine. If losetup or the exFAT mount tool attaches or mounts something and then fails or is killed for taking too long, teardown skips it, because the step never reported success. A warning that losetup prints beside the device name also spoils the recorded name, so formatting fails and the device cannot be detached. Teardown should release the loop device and the volume mount in these cases too, and a losetup warning should not break the setup. Normal runs should behave as before.

The teardown of a volume decides what to undo from two members, `mounted_` and `loopDevice_`. It unmounts `mountPath_` only when `mounted_` is true, and it runs losetup with `--detach` only when `loopDevice_` is not empty. Both members are written only after the corresponding step has returned normally. That is sound only if a step that fails has changed nothing, and for external tools this does not hold.

I know from the declaration of `runTool` that it kills a program that outruns its timeout, 20 seconds by default, and then reports exit code -1. A tool can have done its real work by that moment. losetup may already have bound the device, and `mount.exfat-fuse` may already have mounted the volume. A tool may also complete its main action and then return a failure status because of a later, smaller problem. `run` probably throws for any non-zero status, so the assignment that follows the call never happens.

Take losetup binding `/dev/loop5` and then being killed. Under the present lines `loopDevice_` is still the empty string when teardown runs, so the detach is skipped. The next statement unmounts `fuseFolder_` lazily, yet the loop device still holds the device file open. Once that mount is detached, the backing path that the kernel reports probably no longer lies under the scratch folder. A search by path would then miss the device later as well, so it could stay bound until someone detaches it by hand.

The exFAT mount has the same flaw with a milder result. If the tool mounts the volume and is then killed, `mounted_` stays false and teardown does not touch `mountPath_`. The mount remains, and the loop device under it can stay busy. A later test process probably clears such a folder once this process has ended, but one process can build many volumes, and the last one of a run has no successor to clean up after it.

The third problem is in `attachLoop`. It stores everything that `run` returns as the device name, and `ToolResult` documents its output as standard output and standard error together. If losetup warns about the size of the file and then prints `/dev/loop3`, `loopDevice_` becomes two lines of text. mkfs gets that text as its device and fails, and teardown hands the same text to `losetup --detach`, which fails too. So a harmless warning costs the test its volume and also leaks the device.

All three come down to one cause: the clean-up trusts a record that the steps fill in only when everything goes well. The remedy is to let teardown look at the system where the record may be incomplete. `loopDeviceOf` already finds a loop device by its backing file in `/sys/block`, which is the lookup I need, and the FUSE folder is already unmounted without asking any flag. I only have to extend the same approach to the volume and the loop device.

I considered setting `mounted_` before the mount call instead. That would make teardown try the unmount, but `detach` also reads `mounted_`, and its meaning there should stay that the volume really was mounted. There is no equivalent trick for the loop device, because its name is not known before losetup chooses it. Picking a free device myself and passing it to losetup would introduce a race with other users of loop devices, which `--find` avoids.

For the volume, a small helper `unmountAny` tries a plain unmount and falls back to `MNT_DETACH`, which keeps the order that teardown uses now. Calling it when nothing is mounted has to be harmless, and it is: `umount2` fails with `EINVAL` for a folder that is no mount point and with `ENOENT` for a missing one, and the helper stops there. That covers a volume that `detach` has already released and a setup that fails before the folders exist.

For the loop device, teardown keeps using `loopDevice_` when it is set and asks `loopDeviceOf(deviceFile_)` only when it is empty. I prefer the recorded name because the lookup compares path strings, and those could differ if `/tmp` were a symbolic link. Ordinary runs therefore do not depend on the lookup at all. The lookup has to happen before `fuseFolder_` is unmounted, for the reason given about the backing path, and I state that order in a comment because it is easy to break.

Calling `loopDeviceOf` from teardown raises a new concern, since the destructor probably goes through teardown as well. The present loop passes an error code when it opens `/sys/block`, but a range-based for advances with `operator++`, which throws when reading the directory fails. An exception that leaves a destructor ends the whole test process. So I advance the iterator with `increment(error)`, which reports through the error code and turns the iterator into the end iterator. A failed read then counts as no device found.

For the output of losetup I add `loopDeviceIn`, which goes through the lines and returns the first one that starts with `/dev/loop` and contains no space. With a warning line followed by `/dev/loop3`, it returns `/dev/loop3`, and with plain `/dev/loop3` it returns exactly what is stored today. Taking the last line would be shorter, but standard output and standard error are buffered differently, so the order of the two lines is not something to rely on.

One case remains in `attachLoop`: losetup succeeds, but no line names a device. Going on would hand mkfs an empty argument and give a confusing message, so the step throws `std::runtime_error` with the output in its text. Teardown then finds the device by its backing file, because `loopDevice_` is empty. The constructor is already documented to throw that type for a failed step, so callers have nothing new to handle.

Two comments would become wrong or incomplete. The one above `mounted_ = true` says that teardown unmounts only what was mounted, so it now has to say that `detach` relies on the flag while teardown does not. The overview at the top of the file should explain why teardown asks the system, since otherwise the unconditional unmount looks like an oversight. `sstream` is the one extra header, needed for reading the output line by line.

A test could put a wrapper named losetup first in `PATH` that calls the real tool and then exits with 1. It should expect the constructor to throw and the set of bound loop devices to be the same before and after. Comparing that set is better than searching for the scratch path, because a leaked device may no longer report the path. A second wrapper that prints a warning to standard error should still yield a working volume whose table lists a clean `/dev/loop` name as its source. An exFAT wrapper that mounts and then fails should leave no mount behind.

@@ -2,10 +2,11 @@
  * Builds a test volume as a chain. nbdkit serves the device on a Unix socket in a scratch folder,
  * nbdfuse makes it a file, losetup makes that file a loop device, mkfs formats it, and it is
  * mounted under the same folder. Each step needs the path made by the one before, so setUp runs
- * them in order, and the constructor tears down whatever was built when a step throws. tearDown
- * first kills nbdfuse so that the device fails fast, then undoes the chain backwards. An owner
- * file holding the process id lets a later constructor find and clear folders whose test was
- * killed.
+ * them in order, and the constructor tears down whatever was built when a step throws. A tool can
+ * fail or be killed after it has already attached or mounted something, so tearDown looks at the
+ * system where the steps recorded nothing. It first kills nbdfuse so that the device fails fast,
+ * then undoes the chain backwards. An owner file holding the process id lets a later constructor
+ * find and clear folders whose test was killed.
  */
 #include "FaultyVolume.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/mount.h>
@@ -135,12 +137,43 @@
     return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
 }
 
-// The loop device whose backing file is path; empty when there is none.
+// Unmounts what is mounted on path, if anything is. A plain unmount is tried first; if it fails,
+// a lazy one follows.
+void unmountAny(const std::string& path) {
+    if (::umount2(path.c_str(), 0) == 0) {
+        return;
+    }
+    // EINVAL means that path is no mount point, and ENOENT that it does not exist. Neither leaves
+    // anything to unmount.
+    if (errno != EINVAL && errno != ENOENT) {
+        ::umount2(path.c_str(), MNT_DETACH);
+    }
+}
+
+// The loop device that losetup's output names on a line of its own; empty when there is none.
+std::string loopDeviceIn(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Warnings are sentences, so they contain spaces; the device's name does not.
+        if (line.starts_with("/dev/loop") && line.find(' ') == std::string::npos) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The loop device whose backing file is path; empty when there is none or when /sys/block cannot
+// be read.
 std::string loopDeviceOf(const std::string& path) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
-        const std::string name = entry.path().filename();
-        std::ifstream backing(entry.path() / "loop" / "backing_file");
+    std::filesystem::directory_iterator entry("/sys/block", error);
+    const std::filesystem::directory_iterator end;
+    // tearDown calls this, also from the destructor, so a failed read must not throw as
+    // operator++ would. increment sets the error code and makes entry the end iterator instead.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        std::ifstream backing(entry->path() / "loop" / "backing_file");
         std::string file;
         // Only loop devices have loop/backing_file, so for any other device the getline fails.
         if (name.starts_with("loop") && std::getline(backing, file) && file == path) {
@@ -246,8 +279,15 @@
 // Direct I/O keeps the device file's own page cache out of the way: a read that misses the
 // volume's cache goes to the server.
 void FaultyVolume::attachLoop() {
-    // --find takes a free loop device and --show prints its name, which run returns trimmed.
-    loopDevice_ = run({"losetup", "--direct-io=on", "--find", "--show", deviceFile_});
+    // --find takes a free loop device and --show prints its name. The output holds standard error
+    // too, so a warning can stand beside the name.
+    const std::string output =
+        run({"losetup", "--direct-io=on", "--find", "--show", deviceFile_});
+    loopDevice_ = loopDeviceIn(output);
+    if (loopDevice_.empty()) {
+        // tearDown then looks for the device by its backing file.
+        throw std::runtime_error("losetup named no loop device: " + output);
+    }
 }
 
 void FaultyVolume::format(const DeviceSetup& setup) {
@@ -272,7 +312,9 @@
                        setup.mountOptions.c_str()) != 0) {
         throw std::runtime_error("cannot mount " + loopDevice_ + ": " + std::strerror(errno));
     }
-    // This is set only after a successful mount, so tearDown unmounts only what was mounted.
+    // This is set only after a successful mount, and detach relies on that. tearDown does not ask
+    // it, because a mount tool that failed or was killed may have mounted the volume all the
+    // same.
     mounted_ = true;
     // Read after mounting, so it is the mounted file system's device, not the folder's.
     deviceId_ = deviceOf(mountPath_);
@@ -331,14 +373,15 @@
     // it.
     pullOut();
     fuse_.reset();
-    // A plain unmount is tried first; if it fails, a lazy one follows.
-    if (mounted_ && ::umount2(mountPath_.c_str(), 0) != 0) {
-        ::umount2(mountPath_.c_str(), MNT_DETACH);
-    }
+    // This does nothing when the volume was never mounted or detach has already released it.
+    unmountAny(mountPath_);
     mounted_ = false;
-    if (!loopDevice_.empty()) {
+    // Without a recorded name, losetup may still have attached a device before it failed. The
+    // search needs the backing file's path, so it comes before the FUSE folder is unmounted.
+    const std::string loop = loopDevice_.empty() ? loopDeviceOf(deviceFile_) : loopDevice_;
+    if (!loop.empty()) {
         // runTool's result is not checked, so a failed detach does not stop the teardown.
-        runTool({"losetup", "--detach", loopDevice_});
+        runTool({"losetup", "--detach", loop});
     }
     ::umount2(fuseFolder_.c_str(), MNT_DETACH);
     server_.reset();
